When a supply's consumption is too low to be drawn, the chart window opens empty, and the user cannot tell this from a fault. An empty chart should say that there is no consumption, or give the highest monthly consumption and say it is insufficient.

MostrarGraficaSuministro loads the chart and then goes straight to grafica.exec(). The only outcome it handles specially is a database error, which returns before the window opens. However, CargarGrafica draws only when the largest monthly value is more than 10. For a supply with less consumption it succeeds, leaves dibujado false in DibujoActual(), and the user gets a blank chart with no explanation. Both the programming and the quotation windows open the chart through this function, so both show the same blank chart.

I put the explanation inside the chart area, between the load and exec(). A separate message box before the window would add a click for a situation that is not an error, and skipping the window would change what callers get today. I test dibujado rather than comparing ValorMaximo() with 10, because the limit belongs to FrmOtrGra and a second copy here could drift from it. For the same reason the text does not mention the limit. NuevaEtiqueta already gives the label the look of the other labels; it only needs centring and word wrap, so QLabel has to be included for those two calls.

With a largest value of 7, the window opens blank today; with the change it shows "Consumo mensual máximo: 7. No alcanza para dibujar la gráfica." With a largest value of 0, it shows "Sin consumo registrado en los doce meses de la gráfica." With 11, the chart is drawn, dibujado is true and no label is created. A database error still returns first, so it never reaches the new text.

The label takes its place from PicGra->rect(), which assumes that PicGra has its final size before the window is shown. That is probably so, since the windows place their controls by hand, but it still has to be checked. A test should pin down the texts for largest values of 0 and 10, and the absence of the label at 11.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "datos/AvisoErrorBase.h"
@@ -78,6 +79,19 @@
     MostrarDescripcionBase(e);
     return;
   }
+  // A consumption too low to be drawn leaves the chart empty; the reason is written in its place. What
+  // counts as too low is the chart's own rule, so its answer is read rather than the limit repeated.
+  if (!grafica.DibujoActual().dibujado) {
+    const int maximo = grafica.ValorMaximo();
+    const QString texto =
+        maximo > 0
+            ? QStringLiteral("Consumo mensual máximo: %1. No alcanza para dibujar la gráfica.").arg(maximo)
+            : QStringLiteral("Sin consumo registrado en los doce meses de la gráfica.");
+    // The label belongs to the chart area and goes away with the window.
+    QLabel* aviso = NuevaEtiqueta(grafica.PicGra, texto, grafica.PicGra->rect());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+  }
   grafica.exec();
 }
 
